The frame loop can report each frame's step and key flags to a registered observer, which the game uses to record a play, but the frame loop tests never set one. A wrong step, stale keys or a report made before the world moves would go unnoticed and spoil recordings. Please cover what the observer receives, including for a capped step, and that frames run without one again once it is unset.

g_frameObserver is a documented part of the frame loop: when it is set, a frame calls it after the world update with that frame's step and the key flags the update read. The existing step tests look at g_frameStep once a frame has finished, so they say nothing about the values handed to the observer. If GameFrame passed the raw clock difference instead of the capped step, g_frameStep would still be right and the tests would still pass, while a recorded play would no longer match the play itself.

The observer is a plain function pointer, so a lambda that captures local variables cannot be assigned to it. I therefore need a static function that writes to static storage. I put both in the LoopTest fixture as ObserveFrame and the inline static vector seen, beside FrameLog, because they serve the same purpose of capturing what a frame produced. A file-level global would also work, but it would sit apart from the cleanup it needs. That cleanup belongs in TearDown: it sets g_frameObserver back to nullptr and empties seen, so a failed ASSERT in the middle of a test cannot leave the observer set for the next one. ResetFakes probably clears the pointer as well, but the fixture should not depend on that for something it installs itself.

The test holds the right key for frames at 1050 and 1100, counted from the mark at 1000. Both steps are 50 ms, so the observer should see 0.05 with KEY_RIGHT twice. The key is then released, and the frame at 1116 should report 0.016 with flags 0, which catches keys left over from the frame before. The frame at 9116 follows an 8 s gap and should report 0.05. An observer given the uncapped time would receive 8.0 there; the present tests accept that, and the new check does not.

The order relative to the world update needs its own evidence, because the step and the keys would look the same either way. ObserveFrame also stores g_map.scrollX at the moment of the call. After the second frame that value must equal the map's scroll position and be greater than 0. If the observer were called before the update, it would store the older position, which differs whenever that frame scrolls the map. I do not check the order relative to drawing, because the observer's contract only speaks of the world update.

The last case is the unset state. With g_frameObserver back at nullptr, a frame at 9132 must still run with its 0.016 step, and seen must stay at four entries. The steps are compared with EXPECT_FLOAT_EQ, like the other steps in the suite, and the size is checked with ASSERT_EQ before any indexing, so a missing call fails cleanly instead of reading past the end of the vector.

@@ -51,6 +51,20 @@
         FrameAt(ms);
         return g_fakeDisplay.log;
     }
+    void TearDown() override
+    {
+        g_frameObserver = nullptr;
+        seen.clear();
+    }
+    // What the frame observer was given, and where the camera stood at the call.
+    struct SeenFrame {
+        float step;
+        std::uint8_t keys;
+        int scrollX;
+    };
+    // g_frameObserver is a plain function pointer, so the record is static.
+    static void ObserveFrame(float step, std::uint8_t keys) { seen.push_back({step, keys, g_map.scrollX}); }
+    static inline std::vector<SeenFrame> seen;
     TempFolder dir;
 };
 
@@ -91,6 +105,35 @@
     // 0xFFFFFFF8 to 0x0C is 8 + 12 = 20 ms.
     FrameAt(0x0000000Cu);
     EXPECT_FLOAT_EQ(g_frameStep, 0.02f);
+}
+
+TEST_F(LoopTest, ObserverGetsTheStepAndKeysAfterTheWorldUpdate)
+{
+    Start();
+    g_frameObserver = ObserveFrame;
+    // From the mark at 1000: two 50 ms frames with the right key held.
+    g_fakeKeyboard.held[GKEY_RIGHT] = true;
+    FrameAt(1050);
+    FrameAt(1100);
+    ASSERT_EQ(seen.size(), 2u);
+    // The camera had already moved when the observer was called.
+    EXPECT_GT(seen[1].scrollX, 0);
+    EXPECT_EQ(seen[1].scrollX, g_map.scrollX);
+    // Key released: 16 ms, then an 8 s gap, which is reported capped.
+    g_fakeKeyboard.held[GKEY_RIGHT] = false;
+    FrameAt(1116);
+    FrameAt(9116);
+    ASSERT_EQ(seen.size(), 4u);
+    const float steps[] = {0.05f, 0.05f, 0.016f, 0.05f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(seen[i].step, steps[i]) << i;
+        EXPECT_EQ(seen[i].keys, i < 2 ? KEY_RIGHT : 0) << i;
+    }
+    // Without an observer the frame runs all the same.
+    g_frameObserver = nullptr;
+    FrameAt(9132);
+    EXPECT_FLOAT_EQ(g_frameStep, 0.016f);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(LoopTest, FrameComposesWorldThenFrameRateThenPresents)
